Decoding an envelope accepts a declared length that disagrees with its blocks, as long as the digest matches. A length greater than the bytes held is ignored and the whole body comes back as the text. A length that leaves more than one block's worth of bytes after the text is accepted too, and the surplus disappears silently. In both cases, decoding should answer the empty text, as the file's description promises for any mismatch. A header that contradicts its body means a malformed envelope, and callers should not receive text from it. A body that is not hexadecimal must still raise, and consistent envelopes must decode as before.

The description at the top of the file says that decoding checks the digits, the declared length and the digest, and that any mismatch gives the empty text. The digest comparison does what it says. The length is weaker: `Decoder` uses it as an instruction for cutting the decoded bytes, and never compares it with the body as a fact that can be wrong.

The cause is the line that resizes `texte` only when `longueur` is below `texte.size()`. If the length is larger, nothing happens, and the comment above says openly that the digest then decides. But the digest is computed over `texte` and `TexteCle`, so the number in the header is not part of what it covers. If the decoded bytes happen to be exactly the text that was digested, the comparison succeeds and the wrong length goes unnoticed.

Take a control envelope whose body decodes to the 16 bytes `ABCDEFGHIJKLMNOP`, with the right digest for those bytes and the key, but with `0000000099` as its length. Today 99 is not below 16, so `texte` keeps its 16 bytes, the digest matches and the text is returned. With the new check, 99 exceeds 16 and the answer is the empty text.

The opposite disagreement slips through as well. Suppose the body holds 48 bytes, the declared length is 5, and the digest is that of `Hello` and the key. Today `texte` is cut to 5 bytes, the digest matches, and 43 bytes vanish without a word. A 5-byte text needs one block, so such a body was not built for this header. Under the new rule 43 is more than 16, and the envelope is refused.

I therefore want one question answered in one place: does this length agree with this many bytes? `LongueurAccordee` returns false when the length exceeds the size, and otherwise accepts at most `kRemplissageMax`, that is 16, bytes beyond the text. The order of the two tests matters because both values are unsigned: the subtraction is only safe once the length is known not to exceed the size.

The limit of 16 is deliberately inclusive. Some padding schemes add nothing to a text that fills its last block, while others add a whole block. I have not confirmed here which one `CompleterBlocs` follows, but both stay within 16 bytes for 16-byte blocks, so well-formed envelopes of either style pass. The price is that a declared 16 is accepted with either 16 or 32 bytes. I prefer that to rejecting stored envelopes that were padded the other way.

I considered calling `CompleterBlocs` again on the truncated text and comparing sizes. That would tie decoding to exactly one padding scheme and copy the whole text merely to learn a number. I also considered inspecting the padding bytes themselves, but their values are a separate matter from the declared length. Comparing two sizes settles this problem, and it needs neither a copy nor a new assumption about what the padding contains.

The position of the check needs care. The body size is already known from `hexa.size() / 2`, so I could refuse before converting anything. However, a body that `HexaEnOctets` rejects currently reaches `HexaEnChaine`, which is there to raise. Checking earlier would turn that exception into an empty answer whenever the length was also wrong. I place the check just after the conversion, which keeps the exception first and still avoids deriving a key and decrypting blocks for an envelope that is going to be refused.

Once the check has passed, the condition around `resize` has no purpose. The length is at most `texte.size()`, so the call either shortens the text or leaves it alone, and it cannot extend it with null bytes. The cast to `std::size_t` is safe for the same reason. When the length equals the size, the resize changes nothing, which is also what the present condition gives.

Two comments would become false or incomplete. The one on truncation describes the oversized length being left to the digest, so it has to state the new guarantee. The one on the digest says that a wrong length fails there, whereas now only a wrong length that still agrees with the blocks gets that far. For example, declaring 6 instead of 5 over a 16-byte body passes the size check, and the digest comparison remains responsible for it. The description at the top should state the length rule too, since it is where the promise is made.

Tests should pin down both refusals with a matching digest, because a wrong digest would hide the defect. The length 99 over 16 bytes and the length 5 over 48 bytes are good cases, for the clear pair and the AES pair alike. On the accepting side, round trips of 1, 15, 16, 17 and 32 bytes cover the block boundaries. One more case should combine a non-hexadecimal body with an excessive length and expect the exception, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * MD5 of the text and key, then ten decimal digits of the text's length, then the block-padded
  * text in hex. The AES pair encrypts the blocks in ECB with a key derived from the key text; the
  * control pair leaves them clear. Decoding checks the digits, the declared length and the digest,
- * and answers the empty text on any mismatch.
+ * and answers the empty text on any mismatch. The declared length has to agree with the blocks: it
+ * cannot exceed the bytes that they hold, and it cannot leave more than one block's worth of bytes
+ * after the text.
  */
 #include "webserver/publishing/enveloppe.h"
 
@@ -18,6 +20,10 @@
 
 // The most that the header's ten decimal digits can hold.
 constexpr std::uint64_t kLongueurMax = 9'999'999'999ULL;
+
+// The most bytes that can follow the text in its blocks: one whole block of 16 bytes. This leaves
+// room for a padding that adds a further block to a text that already fills its last one.
+constexpr std::uint64_t kRemplissageMax = 16;
 
 std::uint8_t* Octets(std::string& s) {
     return reinterpret_cast<std::uint8_t*>(s.data());
@@ -43,6 +49,19 @@
     return enveloppe;
 }
 
+// Tells whether a declared length agrees with the number of bytes that the blocks hold. The blocks
+// must hold at least the declared text, and after it no more than its padding:
+//   declared  5, 16 bytes held: agrees, 11 bytes of padding;
+//   declared 16, 16 bytes held: agrees, no padding;
+//   declared 16, 32 bytes held: agrees, one whole block of padding;
+//   declared 99, 16 bytes held: refused, the blocks are too short for the text;
+//   declared  5, 48 bytes held: refused, 43 bytes follow the text.
+bool LongueurAccordee(std::uint64_t Longueur, std::uint64_t TailleBlocs) {
+    // This test comes first, so that the subtraction below cannot wrap around.
+    if (Longueur > TailleBlocs) return false;
+    return TailleBlocs - Longueur <= kRemplissageMax;
+}
+
 std::string Decoder(std::string_view Enveloppe, std::string_view TexteCle, bool Dechiffrer) {
     if (!detail::LongueurEnveloppeValide(Enveloppe.size())) return {};
     std::uint64_t longueur = 0;
@@ -56,21 +75,28 @@
     const std::string_view hexa = Enveloppe.substr(detail::kTailleEnteteEnveloppe);
     std::string texte(hexa.size() / 2, '\0');
     if (!detail::HexaEnOctets(hexa.data(), texte.size(), Octets(texte))) HexaEnChaine(hexa);  // raises
+    // The digest does not cover the declared length, so a length that contradicts the blocks has to
+    // be refused here. The check follows the conversion, so that a body that is not hexadecimal
+    // raises whatever its declared length, and it precedes the decryption, which would be wasted
+    // on a refused envelope.
+    if (!LongueurAccordee(longueur, texte.size())) return {};
+
     if (Dechiffrer) {
         std::uint8_t cle[16];
         evp::CleDeTexte(TexteCle, cle);
         evp::AesEcb(cle, false, Octets(texte), texte.size(), Octets(texte));
     }
-    // Drops the padding that CompleterBlocs added. A declared length above the decoded size is
-    // left as it is, and the digest below then decides.
-    if (longueur < texte.size()) texte.resize(static_cast<std::size_t>(longueur));
+    // Drops the padding that CompleterBlocs added. The declared length is at most the decoded size
+    // here, so it fits a std::size_t and the text is never extended with null bytes.
+    texte.resize(static_cast<std::size_t>(longueur));
 
     std::uint8_t empreinte[16];
     evp::Md5({texte, TexteCle}, empreinte);
     char attendu[32];
     detail::OctetsEnHexa(empreinte, 16, attendu);
-    // The digest is checked on the plain text after truncation, so a wrong key, a wrong length or
-    // an altered byte fails here. Lowercase hex letters in the envelope are accepted by
+    // The digest is checked on the plain text after truncation, so a wrong key or an altered byte
+    // of the text fails here. So does a wrong length that still agrees with the blocks, such as 6
+    // declared for a text of 5 bytes. Lowercase hex letters in the envelope are accepted by
     // upper-casing them first.
     for (std::size_t i = 0; i < 32; ++i) {
         char c = Enveloppe[i];
